When a record is saved, `next_timestamp` keeps its `updatedAt` from going backwards, but only if it can read the stored stamp. Stamps are kept as text exactly as read, and some common spellings from other programs are not understood: an offset of `+0900` or `+09`, a comma before the fraction, or trailing annotations such as `[Asia/Tokyo]`. If the clock is behind such a stamp, the next save moves the record back in time. Please make `next_timestamp` honour these spellings. `parse_rfc3339` and `parse_rfc3339_exact` must accept exactly what they accept today.

`next_timestamp` promises that a record's stamp never goes backwards, even when the system clock has been set back. It keeps that promise by parsing `previous` with `parse_rfc3339` and comparing the result with the clock. If the stored time is equal or later, it returns the stored time plus one millisecond; otherwise it returns the clock's time.

The weak point is the case where `parse_rfc3339` returns nothing. The condition `stored && *stored >= now` is then false, so the clock's time is used without any comparison. That is right for text that names no instant. It is wrong for text that names an instant clearly but spells it slightly differently from RFC 3339, because the promise is then dropped silently.

Such text can plausibly reach a record. The header says that stamps are kept as text exactly as read, so an imported or hand-edited file can carry another program's spelling until the next save. The saves of records and settings both pass the stored `updated_at` to `next_timestamp`, which makes it the one place where this matters for the ordering of saves.

The present code refuses three near variants. `read_offset` insists on a colon between the hours and the minutes, so `+0900` and `+09` both fail. `parse_time_parts` starts a fraction only at a point, although ISO 8601 also allows a comma. Finally, the check `pos != text.size()` refuses anything after the offset, including the bracketed annotations that RFC 9557 defines as an extension of RFC 3339.

Take `2025-03-01T18:30:00.500+0900` as the stored stamp, with the clock at 09:30:00.200 UTC on the same day. Today `read_offset` reads 09, finds `0` where it wants a colon, and gives up. The result is `2025-03-01T09:30:00.200Z`, which is 300 milliseconds before the instant already stored. With the offset understood as 540 minutes, the stored time is 09:30:00.500 UTC, and the result becomes `2025-03-01T09:30:00.501Z`.

An annotated stamp fails later in the parse. For `2025-03-01T18:30:00+09:00[Asia/Tokyo]` with the clock at 09:29:59.000 UTC, the offset itself is read correctly, but the remaining bracket makes the whole parse fail. The record gets `2025-03-01T09:29:59.000Z`, one second before its stored time. It should get `2025-03-01T09:30:00.001Z`.

The simplest remedy would be to widen the shared grammar for everyone, but I don't want that. The header spells out what `parse_rfc3339` accepts and says that nothing may come before or after it, and callers use it for things such as the expiry of a pending request. `parse_rfc3339_exact` is documented as having the same grammar. Widening either one would change a published contract for the sake of a single function that needs leniency.

A second parser just for stored stamps would avoid that, but it would duplicate the date checks, the leap second rule and the offset arithmetic, and the copies could drift apart. Rewriting `previous` into strict form before parsing it is no better, because finding the offset and the fraction is already most of a parse. So I give `parse_time_parts` an explicit `Grammar` argument with the values `kStrict` and `kStored`. Both public parsers pass `kStrict`, and `next_timestamp` alone asks for `kStored`. I leave the argument without a default so that each call states which contract it follows.

`next_timestamp` also needs the conversion to milliseconds that currently sits in `parse_rfc3339`. I move that body into an internal `parse_millis`, which takes the grammar, and `parse_rfc3339` becomes a call to it with `kStrict`. Since `next_timestamp` stands above the parsing code, `parse_millis` needs a declaration near the top. I prefer that to moving the function, because the order of the file then stays familiar.

In `read_offset`, the hours are read first and then an optional colon. Under `kStrict` a missing colon still ends the parse, so the strict result is the same as before. Under `kStored`, the minutes may be absent only when the text ends after the hours or an opening bracket follows. Anything else must be two digits of minutes. This means that `+090`, `+09:` and `+09x` are still refused, and the limits of 23 hours and 59 minutes apply to the short forms too.

For annotations, only the form is checked. The offset already fixes the instant, so a zone name or a calendar tag adds nothing to a comparison, and looking zones up would bring in the time zone database for no gain. Each annotation must be a non-empty run of permitted characters between brackets, and several may follow one another. An exclamation mark is deliberately not permitted: in RFC 9557 it marks an annotation that a reader must understand or else reject, and this code interprets none of them. A stamp with such a mark therefore gives the clock's time, as it does now.

The offset stays mandatory under both grammars. A stamp without one names a local time in an unknown zone, and guessing UTC could push a record hours into the future, so the current time remains the better answer there. The range checks on the date and time come after the new branches and apply to both grammars as well, so a day such as 2025-02-29 is refused however its offset is written.

The visible effect is narrow. When a variant stamp is earlier than the clock, `next_timestamp` returns the clock's time, which is also what the failed parse gives today. The result differs only when the stored instant is equal to the clock or later, which is exactly the case that the promise covers. The output still goes through `format_timestamp`, so the other spelling disappears from the record on that save. The comment at the top of the file should mention that the two directions no longer read quite the same grammar.

Tests should give `next_timestamp` each variant with the clock behind the stamp and expect the stored instant plus one millisecond in UTC: `+0900`, `-05`, a comma fraction, one annotation and two in a row. Malformed relatives such as `+090`, `[]` and an unclosed bracket should give the clock's time. The same variant texts should also go to `parse_rfc3339` and `parse_rfc3339_exact` with nothing expected, because a leak of the wider grammar into the public parsers is the most likely mistake in later work.

@@ -4,7 +4,8 @@
  * parse. Both public parsers go through parse_time_parts, which gives whole UTC seconds and the
  * raw fraction digits; they differ only in how much of the fraction they keep. next_timestamp
  * joins both directions: it parses the stored stamp, compares it with the clock and formats the
- * later result.
+ * later result. It alone reads with Grammar::kStored, which takes a few more spellings than the
+ * public parsers do.
  */
 #include "util/timestamp.h"
 
@@ -22,6 +23,19 @@
 // The start of year 10000 less one millisecond, which is 9999-12-31T23:59:59.999.
 constexpr TimestampMillis kLastWritable{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} -
                                         milliseconds(1)};
+
+// The spellings that parse_time_parts takes.
+enum class Grammar {
+  // RFC 3339 as the header states it, for both public parsers.
+  kStrict,
+  // Also the near variants that other programs write: "+0900" and "+09" for the offset, a comma
+  // before the fraction, and bracketed annotations after the offset. next_timestamp uses it,
+  // because a stored stamp is kept as it was read and may come from such a program.
+  kStored,
+};
+
+// Defined after parse_time_parts, further down; next_timestamp needs it before that.
+std::optional<TimestampMillis> parse_millis(std::string_view text, Grammar grammar);
 
 TimestampMillis now_millis(const Clock& clock) {
   // floor goes toward the past on both sides of 1970; a plain duration_cast would move earlier
@@ -49,18 +63,45 @@
   return true;
 }
 
-// "Z", "z" or "+hh:mm" / "-hh:mm": the offset from UTC, east positive.
-std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& pos) {
+// What may stand between the brackets of an annotation. '!' is left out on purpose: RFC 9557 puts
+// it before an annotation that the reader must understand or refuse, and none is interpreted here.
+constexpr std::string_view kAnnotationChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+-./:=_";
+
+// Moves `pos` past any RFC 9557 annotations, such as "[Asia/Tokyo]" or "[Asia/Tokyo][u-ca=iso8601]".
+// The offset before them has already fixed the instant, so only their form is checked. No
+// annotation at all is fine; a malformed one gives false.
+bool skip_annotations(std::string_view text, std::size_t& pos) {
+  while (read_char(text, pos, '[')) {
+    const std::size_t end = text.find_first_not_of(kAnnotationChars, pos);
+    // npos means that the text ended inside the brackets; end == pos means "[]" or a bad character.
+    if (end == std::string_view::npos || end == pos || text[end] != ']') return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// "Z", "z" or "+hh:mm" / "-hh:mm": the offset from UTC, east positive. Grammar::kStored also takes
+// "+hhmm" and "+hh", with either sign.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& pos,
+                                                Grammar grammar) {
   if (pos >= text.size()) return std::nullopt;
   const char sign = text[pos++];
   if (sign == 'Z' || sign == 'z') return std::chrono::minutes(0);
   if (sign != '+' && sign != '-') return std::nullopt;
   int hours = 0;
   int minutes = 0;
-  if (!read_digits(text, pos, 2, hours) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
-    return std::nullopt;
-  }
+  if (!read_digits(text, pos, 2, hours)) return std::nullopt;
+  const bool has_colon = read_char(text, pos, ':');
+  if (!has_colon && grammar == Grammar::kStrict) return std::nullopt;
+  // Hours alone must be followed by the end of the text or an annotation; anything else has to be
+  // the minutes, so "+090" is refused.
+  const bool has_minutes = has_colon || (pos < text.size() && text[pos] != '[');
+  if (has_minutes && !read_digits(text, pos, 2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
   // "+09:30" gives 9 * 60 + 30 = 570 minutes; "-05:00" gives 300, negated on return.
   const std::chrono::minutes offset(hours * 60 + minutes);
   return sign == '+' ? offset : -offset;
@@ -92,7 +133,8 @@
 
 std::string next_timestamp(std::string_view previous, const Clock& clock) {
   const TimestampMillis now = now_millis(clock);
-  const std::optional<TimestampMillis> stored = parse_rfc3339(previous);
+  // The wider grammar, because ignoring a readable stamp could move the record back in time.
+  const std::optional<TimestampMillis> stored = parse_millis(previous, Grammar::kStored);
   // Equality counts too, so two saves within one millisecond get different stamps: a stored .500
   // with the clock at .500 gives .501.
   if (stored && *stored >= now) return format_timestamp(*stored + milliseconds(1));
@@ -105,7 +147,7 @@
 
 namespace {
 
-// The grammar shared by both parses: the whole seconds in UTC and the fraction's digits.
+// What a parse yields under either grammar: the whole seconds in UTC and the fraction's digits.
 struct ParsedTime {
   std::chrono::sys_seconds seconds;
   // Points into the caller's text and is valid only as long as that is; parse_rfc3339_exact copies
@@ -113,7 +155,7 @@
   std::string_view fraction;
 };
 
-std::optional<ParsedTime> parse_time_parts(std::string_view text) {
+std::optional<ParsedTime> parse_time_parts(std::string_view text, Grammar grammar) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') ||
@@ -131,17 +173,19 @@
     return std::nullopt;
   }
   std::string_view fraction;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (read_char(text, pos, '.') || (grammar == Grammar::kStored && read_char(text, pos, ','))) {
     const std::size_t first_digit = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // A point needs at least one digit after it, so "08:30:00.Z" is refused.
+    // The separator needs at least one digit after it, so "08:30:00.Z" is refused.
     if (pos == first_digit) return std::nullopt;
     fraction = text.substr(first_digit, pos - first_digit);
   }
-  const std::optional<std::chrono::minutes> offset = read_offset(text, pos);
-  // The offset is required and must end the text; anything left after it fails the parse.
-  if (!offset || pos != text.size()) return std::nullopt;
+  // The offset is required under both grammars; without it the text names no instant.
+  const std::optional<std::chrono::minutes> offset = read_offset(text, pos, grammar);
+  if (!offset) return std::nullopt;
+  if (grammar == Grammar::kStored && !skip_annotations(text, pos)) return std::nullopt;
+  // Anything still left fails the parse; under kStrict the offset itself must end the text.
+  if (pos != text.size()) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -157,10 +201,9 @@
   return ParsedTime{local - *offset, fraction};
 }
 
-}  // namespace
-
-std::optional<TimestampMillis> parse_rfc3339(std::string_view text) {
-  const std::optional<ParsedTime> parsed = parse_time_parts(text);
+// The parsed time truncated to the millisecond.
+std::optional<TimestampMillis> parse_millis(std::string_view text, Grammar grammar) {
+  const std::optional<ParsedTime> parsed = parse_time_parts(text, grammar);
   if (!parsed) return std::nullopt;
   int millis = 0;
   // Takes three digits whatever the length, with zeros for missing ones: "5" gives 500, "1239"
@@ -171,8 +214,14 @@
   return TimestampMillis(parsed->seconds) + milliseconds(millis);
 }
 
+}  // namespace
+
+std::optional<TimestampMillis> parse_rfc3339(std::string_view text) {
+  return parse_millis(text, Grammar::kStrict);
+}
+
 std::optional<ExactTime> parse_rfc3339_exact(std::string_view text) {
-  const std::optional<ParsedTime> parsed = parse_time_parts(text);
+  const std::optional<ParsedTime> parsed = parse_time_parts(text, Grammar::kStrict);
   if (!parsed) return std::nullopt;
   // ExactTime compares fractions as strings, so "50" and "5" would differ if the zeros stayed. A
   // fraction of zeros alone becomes empty, the same as none.
